CalculaSimilaridade carries its whole computation in one nested body. The scan over species rows is written twice, once for a single treatment and once for a pair, and the interval formula sits two conditions deep inside the pair loop. That makes the arithmetic hard to check against its definition. Please simplify the function so that the row scan exists once, the interval's half-width can be read on its own, and the rules for a defined quotient and a defined interval sit at one level. Every count, flag, percentage and the pair order must stay exactly as they are.

CalculaSimilaridade does three jobs in one body: it counts the rows present in each treatment, it counts the rows present in both members of each pair, and it turns those counts into percentages. The first two jobs are the same loop with a different condition. Each one walks r from 0 to rows and increments a counter, once for matrix.present(r, c) and once for matrix.present(r, x) && matrix.present(r, y). The third job nests the interval inside if (p.intervalDefined), which is itself inside if (p.quotientDefined), so the formula sits at the deepest indentation in the function.

None of this gives a wrong number, so the need is purely one of readability. A reader who wants to check h against the formula in the header has to pick numerator, cube, q and h out of a block that also sets flags and writes fields of p. The two row loops also have to agree on their bound, and today that agreement is kept by hand.

For the counting I want a small file-local template, countRows, which takes the number of rows and a predicate on a row index. Both callers then state only their condition. I considered one function that takes two treatment indices and is called with the same index twice for the single-treatment count. It would work, because a row present in x and in x is simply present in x, but the call would look like a mistake to the next reader. A predicate says what is meant in both places, and as a template parameter it needs no std::function.

For the interval I want a file-local function, intervalHalfWidth, that takes j and n and returns h. It holds the cube, the division by j and the square root, together with the comment that works the formula through. I keep the expressions exactly as they stand instead of tidying the algebra. The factor j in 2 * j * (2 * j + 1) cancels against the later division by j, so a shorter formula exists, but it could round differently in the last bit. The results go into reports and charts, so a refactor should perform the same operations on the same operands in the same order.

The nesting can go because the inner condition already implies the outer one. A row counted in p.common is present in both treatments, so it is also counted in speciesX and in speciesY, and n is therefore at least 2 * j. Hence j > 0 guarantees n > 0, and p.intervalDefined can be set from j > 0 alone, which is also how the header describes that flag. The fact is not obvious at the point of use, so I will state it in a comment there. The quotient still needs its own guard against division by zero, and a conditional expression that yields 0.0 when n is 0 provides it.

Take a = 10, b = 8 and j = 6. The present lines compute n = 18, a quotient of 66.67 and h = 0.06677, which gives the interval [59.99; 73.34]. The new lines reach the same n and qs, pass 6 and 18 to intervalHalfWidth, which computes 156 / 5832, divides by 6 and takes the root, and so arrive at the same bounds.

The case to watch is a pair of treatments with no species at all, where n and j are both 0. Today the outer block is skipped, so quotientDefined is false and the remaining fields keep their defaults of false and 0.0. In the new form qs is 0.0, so p.quotient is assigned 0.0, and intervalDefined is assigned false because j is 0, which leaves the bounds untouched. With a = 3, b = 2 and j = 0, both forms give a defined quotient of 0 and no interval. The division by j therefore runs only when j is positive, as before.

Both helpers belong in an unnamed namespace, since only this function needs them and the header should not grow. CalculaSimilaridade keeps its signature and its result type, so the runs that store its result and the tests that call it with a braced matrix need no change. The counter in countRows is std::int32_t, which matches the fields it fills, and n keeps its 64-bit sum.

The existing tests probably cover most of this already, but three pairs are worth pinning down: the 10, 8, 6 example with its bounds, a pair with species but none in common, and a pair of all-zero columns. A fourth useful one is a = b = j = 1, where h is the square root of 0.75 and the upper bound comes to about 186.60. That value confirms that the bounds are still not clipped at 100. Columns of unequal length should also be counted as before, because both predicates still go through matrix.present.

@@ -32,14 +32,36 @@
     return row < column.size() && column[row] != 0;
 }
 
+namespace {
+
+// How many of the rows 0 to rows - 1 satisfy the predicate.
+template <typename RowPredicate>
+std::int32_t countRows(std::size_t rows, RowPredicate holds) {
+    std::int32_t count = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (holds(r)) ++count;
+    return count;
+}
+
+// The interval's half-width h for j shared species and n = a + b; both must be above zero.
+// With a = 10, b = 8 and j = 6: 156 / 18³ = 0.026749, divided by 6 and square-rooted gives
+// h = 0.06677. The cube is taken in double to stay clear of integer overflow.
+double intervalHalfWidth(std::int64_t j, std::int64_t n) {
+    const std::int64_t numerator = 2 * j * (2 * j + 1);
+    const double cube = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
+    const double q = static_cast<double>(numerator) / cube;
+    return std::sqrt(q / static_cast<double>(j));
+}
+
+} // namespace
+
 SimilarityResult CalculaSimilaridade(const PresenceMatrix& matrix) {
     const std::size_t t = matrix.treatments.size();
     const std::size_t rows = matrix.speciesRows();
     SimilarityResult result;
     result.speciesPerTreatment.assign(t, 0);
     for (std::size_t c = 0; c < t; ++c)
-        for (std::size_t r = 0; r < rows; ++r)
-            if (matrix.present(r, c)) ++result.speciesPerTreatment[c];
+        result.speciesPerTreatment[c] = countRows(rows, [&](std::size_t r) { return matrix.present(r, c); });
 
     // Writing the bound as x + 1 < t rather than x < t - 1 means zero treatments run no loop,
     // because t - 1 would wrap around for an unsigned zero.
@@ -48,8 +70,7 @@
             PairSimilarity p;
             p.x = static_cast<int>(x + 1);
             p.y = static_cast<int>(y + 1);
-            for (std::size_t r = 0; r < rows; ++r)
-                if (matrix.present(r, x) && matrix.present(r, y)) ++p.common;
+            p.common = countRows(rows, [&](std::size_t r) { return matrix.present(r, x) && matrix.present(r, y); });
             p.speciesX = result.speciesPerTreatment[x];
             p.speciesY = result.speciesPerTreatment[y];
 
@@ -58,24 +79,17 @@
             const std::int64_t n = static_cast<std::int64_t>(p.speciesX) + p.speciesY;
             const std::int64_t j = p.common;
             p.quotientDefined = n > 0;
-            if (p.quotientDefined) {
-                // For a = 10, b = 8 and j = 6, QS = 12 / 18 = 0.6667, so the quotient is 66.67.
-                const double qs = static_cast<double>(2 * j) / static_cast<double>(n);
-                p.quotient = qs * 100.0;
-                // The interval divides by j, so it exists only when the pair shares at least one
-                // species.
-                p.intervalDefined = j > 0;
-                if (p.intervalDefined) {
-                    // With a = 10, b = 8 and j = 6: 156 / 18³ = 0.026749, divided by 6 and
-                    // square-rooted gives h = 0.06677, so the interval is [59.99; 73.34]. The cube
-                    // is taken in double to stay clear of integer overflow.
-                    const std::int64_t numerator = 2 * j * (2 * j + 1);
-                    const double cube = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
-                    const double q = static_cast<double>(numerator) / cube;
-                    const double h = std::sqrt(q / static_cast<double>(j));
-                    p.lower = (qs - h) * 100.0;
-                    p.upper = (qs + h) * 100.0;
-                }
+            // For a = 10, b = 8 and j = 6, QS = 12 / 18 = 0.6667, so the quotient is 66.67 and the
+            // interval is [59.99; 73.34].
+            const double qs = p.quotientDefined ? static_cast<double>(2 * j) / static_cast<double>(n) : 0.0;
+            p.quotient = qs * 100.0;
+            // The interval divides by j, so it exists only when the pair shares at least one
+            // species. A shared species is counted in both a and b, so j > 0 implies n > 0.
+            p.intervalDefined = j > 0;
+            if (p.intervalDefined) {
+                const double h = intervalHalfWidth(j, n);
+                p.lower = (qs - h) * 100.0;
+                p.upper = (qs + h) * 100.0;
             }
             result.pairs.push_back(p);
         }
